The code that opens a CNG algorithm provider and turns a failed open into a null handle is written out separately for SHA-256, MD5, ECDSA P-256 and RSA. State that rule once, so the four cannot drift apart, with behaviour unchanged.

Four local statics, `sha256`, `md5`, `ecdsa` and `rsa`, are each initialised by an immediately invoked lambda. The lambdas are identical except for the algorithm identifier: declare a null handle, call `BCryptOpenAlgorithmProvider`, and return the handle when the status is at least 0 or null otherwise. The checks after them rely on that null. A change to the failure rule or the open flags would have to be made four times, and a missed copy would be easy to overlook.

I want one small function, `openProvider`, that takes the algorithm identifier and holds the call and the status test. Each static then becomes a single line. The identifiers are wide string constants, so `LPCWSTR` is the natural parameter type. I considered extending `providerOf` to cover ECDSA and RSA as well, but it opens all its providers on the first call, and `DigestKind` is about digests. Hashing would then also open providers that only signature checks need.

The statics have to stay where they are. They provide the thread-safe, one-time initialisation and remember a failed open for the rest of the run. `openProvider` itself caches nothing, so calling it without a static would open a new handle each time; its comment should say so. The comment in `providerOf` stays true, because both statics there are still initialised on the first call, SHA-256 before MD5.

For `DigestKind::md5`, the present code opens both digest providers on the first call and returns the `md5` handle, and the new code does the same. With a 256-byte modulus and a 3-byte exponent, the RSA size limits pass and the provider is opened. If the open returns a negative status, `rsa` is null and the result is `SignatureCheck::unusableKey`, both before and after. An empty modulus still returns before any open. No new test is needed: known digests and valid and invalid signatures for both key types should pin this down, and the existing tests probably cover most of that.

@@ -19,19 +19,20 @@
 
 namespace {
 
+// Opens an algorithm provider; null on failure. Every call opens a new handle, so callers keep the
+// result in a local static.
+BCRYPT_ALG_HANDLE openProvider(LPCWSTR algorithm) {
+    BCRYPT_ALG_HANDLE h = nullptr;
+    return BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, 0) >= 0 ? h : nullptr;
+}
+
 // The algorithm providers, opened once for the program's life.
 BCRYPT_ALG_HANDLE providerOf(DigestKind kind) {
     // Both providers are opened on the first call, whichever kind is asked for, and initialisation
     // of a local static is thread-safe. A failed open is remembered as null for the rest of the
     // run, so from then on startHash fails for that kind.
-    static const BCRYPT_ALG_HANDLE sha256 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 ? h : nullptr;
-    }();
-    static const BCRYPT_ALG_HANDLE md5 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0) >= 0 ? h : nullptr;
-    }();
+    static const BCRYPT_ALG_HANDLE sha256 = openProvider(BCRYPT_SHA256_ALGORITHM);
+    static const BCRYPT_ALG_HANDLE md5 = openProvider(BCRYPT_MD5_ALGORITHM);
     return kind == DigestKind::md5 ? md5 : sha256;
 }
 
@@ -272,10 +273,7 @@
     std::string point;
     unsigned char rs[64];
     if (!keyPoint(publicKey, keyForm, point) || !rawSignature(signature, sigForm, rs)) return false;
-    static const BCRYPT_ALG_HANDLE ecdsa = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0) >= 0 ? h : nullptr;
-    }();
+    static const BCRYPT_ALG_HANDLE ecdsa = openProvider(BCRYPT_ECDSA_P256_ALGORITHM);
     if (!ecdsa) return false;
     // The import format is the header followed directly by X and Y, 32 bytes each.
     unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
@@ -364,10 +362,7 @@
     // modulus and 64 for the exponent.
     if (modulus.empty() || exponent.empty() || modulus.size() > 2048 || exponent.size() > 8)
         return SignatureCheck::unusableKey;
-    static const BCRYPT_ALG_HANDLE rsa = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_RSA_ALGORITHM, nullptr, 0) >= 0 ? h : nullptr;
-    }();
+    static const BCRYPT_ALG_HANDLE rsa = openProvider(BCRYPT_RSA_ALGORITHM);
     if (!rsa) return SignatureCheck::unusableKey;
     std::string blob(sizeof(BCRYPT_RSAKEY_BLOB), '\0');
     auto* header = reinterpret_cast<BCRYPT_RSAKEY_BLOB*>(blob.data());
